AreaScaler::ToRgb does far more work than it needs to when the scaling is not whole along both axes. It walks a list of source pixels for each output column and looks the colour up again for each of them, even when the factor across is whole, as when 320x200 becomes 2880x2160. The flat column layout that ToPlane uses for its sums across is never used for RGB. Make ToRgb take the same short cuts for whole factors across and for columns of at most two source pixels. The output must stay byte for byte the same, for indexed and RGB sources alike.

ToRgb has two branches today. When both factors are whole it replicates pixels, and otherwise it filters each source row across and hands the sums to Blend. The second branch has one way of filtering across: for each of the width_ output columns it walks that column's vector of taps in columns_, fetches a colour for each tap and adds three weighted channels. It does this whatever the shape of the scaling.

Two costs come with that. The first is the colour lambda, which works out an offset, tests whether the source is indexed and, if it is, goes through the palette. It runs for each tap of each output column, so in an enlargement the same source pixel is looked up again for each output pixel that it touches. The second is the walk over a vector per column, which is a poor fit for a tight inner loop.

The class already holds what is needed to avoid this. The constructor lays the columns out flat in pairFirst_, pairStep_ and pairWeights_ when none takes more than two source pixels, and its comment says that this is for the planes' sums. ToPlane reads those arrays. Blend also takes a widen argument, so that a row can be blended at a narrow width and then spread out. ToRgb uses neither of them and passes 1 for widen.

The case that matters most is a whole factor across with a fractional one down. Scaling 320x200 to 2880x2160, which the program does through ToRgb, is exactly that: 2880 is 9 times 320, while 2160 is 10.8 times 200. So wholeFactors() is false, and the present code makes 2880 times 3, or 8640, sums for a source row. Only 960 of them differ by position in the source, since the nine columns over one source pixel all get the same three values.

For that case I sum at the source's width. A column that lies inside one source pixel has a single tap whose weight is the source width, because the overlaps of one output pixel add up to that length. With a channel value of 200, the present code gives 320 times 200, or 64000, for each of the nine columns, and the new code gives the same 64000 once. For an output row inside one source row the weight down is 200 and the total is 64000, so the rounded division is (32000 + 200 * 64000) / 64000, which truncates to 200 either way. The pixel is then copied nine times.

I cannot simply pass factorX_ as widen. The loop at the end of Blend reads one byte and repeats it, which is right for a plane and wrong for RGB: widening the pixel 10, 20, 30 by two would give 10, 10, 20, 20, 30, 30 instead of 10, 20, 30, 10, 20, 30. Blend is declared in the header with a fixed parameter list, and I do not want a private detail of one caller to change that declaration. So ToRgb has Blend make all the rows at the source's width, with the output's full stride, and widens each row afterwards.

Widening after Blend is also safe with respect to rows that Blend probably copies from the row above when both lie in the same source row. If ToRgb widened a row before Blend was done, such a copy would have to know the wide length. As it is, Blend sees only narrow rows from start to end, and the widening pass runs once they are all complete.

The widening itself becomes one helper, WidenRow, with the number of bytes in a pixel as a template parameter. Blend calls it with 1, and ToRgb calls it with 3. It works in place from the right. Pixel i is written at i times widen pixels from the start, which is never to the left of where it was read, so the unread pixels 0 to i - 1 are untouched. The value is copied out first because the first pixel's copies land on the pixel itself. With a widen of 1 it returns at once, which keeps the present condition in Blend.

The second case is a fractional factor across where no column takes more than two source pixels. There I want the loop that ToPlane has, but over three channels. Copying it would leave two versions of the same arithmetic, so I move it into SumPairs, again with the bytes per pixel as a template parameter. Both the first index and the step have to be multiplied by that number, since the arrays count pixels and not bytes. A step of 0 goes with a second weight of 0, so a column with one tap reads the same pixel twice and adds nothing.

As a small check, take three source pixels scaled to four. Output column 1 covers one unit of source pixel 0 and two units of source pixel 1. With red values of 30 and 90 there, the tap list gives 1 * 30 + 2 * 90 = 210, and the flat form gives weights 1 and 2 with a step of 1, hence 210 again. Output column 0 has the single weight 3, so it gives 90 in both forms.

Reductions where some column takes three or more source pixels still need the tap lists, so that loop remains as the last branch. It gains from the other half of the change, the palette. A lambda, rgbRow, returns a whole source row as RGB: for an RGB source it is a pointer into the pixels, and for an indexed one the row goes through the palette once into a buffer of one row. The sums then index plain bytes. The buffer is overwritten by the next call, which is fine because each sumAcross finishes with its row before it returns.

The replication branch used the colour lambda too, so it has to move to rgbRow. It now copies the source row to the start of the output row and widens it there with WidenRow, before the existing loop copies the row down. That is the same picture as before, and it leaves one way of reading colours in the function. With factorX_ at 1 the copy alone is the finished row.

Memory does not grow in any way that matters. The indexed path adds one source row of RGB, 960 bytes at 320 across. In the whole factor case the rows of sums that Blend works with are 960 entries long instead of 8640 at 2880 across. The constructor's comment names only the planes as users of the flat columns, so it needs to say that RGB uses them as well.

A test should pin down that the bytes are unchanged, one shape for each branch: whole across and fractional down, a fractional enlargement, and a reduction where a column takes more than two source pixels. Each should run from an indexed image and from the same image as RGB, and the two results must match. Comparing one channel of ToRgb with ToPlane run on that channel's bytes is a good cross-check, and colours with three different channel values would catch any mistake in the widening that mixes them up.

@@ -13,6 +13,33 @@
 namespace tool {
 
 namespace {
+
+// One source row's sums across where each output pixel takes one source pixel or two, of
+// kChannels bytes each: the first, the step to the second and the two weights, column by column.
+template <std::size_t kChannels>
+void SumPairs(const uint8_t* in, const std::vector<int>& first, const std::vector<uint8_t>& step,
+              const std::vector<uint32_t>& weights, uint32_t* acc) {
+  for (std::size_t x = 0; x < first.size(); ++x) {
+    const uint8_t* a = in + static_cast<std::size_t>(first[x]) * kChannels;
+    const uint8_t* b = a + step[x] * kChannels;
+    const uint32_t wa = weights[2 * x];
+    const uint32_t wb = weights[2 * x + 1];
+    for (std::size_t k = 0; k < kChannels; ++k) acc[x * kChannels + k] = wa * a[k] + wb * b[k];
+  }
+}
+
+// Widens the pixels at the start of row, of kChannels bytes each, to widen copies each, in place.
+template <std::size_t kChannels>
+void WidenRow(uint8_t* row, std::size_t pixels, int widen) {
+  if (widen == 1) return;
+  // From the right, so that each pixel is read before the copies of those to its left reach it.
+  for (std::size_t i = pixels; i-- > 0;) {
+    uint8_t value[kChannels];
+    std::memcpy(value, row + i * kChannels, kChannels);
+    uint8_t* to = row + i * kChannels * static_cast<std::size_t>(widen);
+    for (int r = 0; r < widen; ++r, to += kChannels) std::memcpy(to, value, kChannels);
+  }
+}
 
 // The screen's picture as an indexed image, with as many palette entries as it has colours.
 Image ImageOf(platform::ScreenPicture&& picture) {
@@ -103,7 +130,7 @@
   columns_ = Taps(sourceWidth, width);
   rows_ = Taps(sourceHeight, height);
   // The columns again, laid out flat where none takes more than two source pixels, so that the
-  // planes' sums across go without a list a pixel.
+  // sums across, of a plane or of RGB, go without a list a pixel.
   const bool pairs =
       std::all_of(columns_.begin(), columns_.end(), [](const std::vector<Tap>& taps) { return taps.size() <= 2; });
   if (pairs) {
@@ -187,52 +214,69 @@
       }
       for (std::size_t i = 0; i < rowLength; ++i) dst[i] = divide(sums[i]);
     }
-    // From the right, so that each pixel is read before the copies of those to its left reach it.
-    if (widen > 1) {
-      for (std::size_t i = rowLength; i-- > 0;) {
-        const uint8_t value = dst[i];
-        uint8_t* to = dst + i * static_cast<std::size_t>(widen);
-        for (int k = 0; k < widen; ++k) to[k] = value;
-      }
-    }
+    WidenRow<1>(dst, rowLength, widen);
   }
 }
 
 void AreaScaler::ToRgb(const Image& source, uint8_t* out) const {
   const bool indexed = source.indexed();
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-  const auto colour = [&](int x, int y) -> const uint8_t* {
-    const std::size_t at =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(sourceWidth_) + static_cast<std::size_t>(x);
-    return indexed ? &source.palette[source.pixels[at] * 3u] : &source.pixels[at * 3];
+  const std::size_t sourceRow = static_cast<std::size_t>(sourceWidth_);
+  // Source row y as RGB. An indexed row goes through the palette once, however many output
+  // pixels take it, into a buffer that the next call overwrites.
+  std::vector<uint8_t> expanded(indexed ? sourceRow * 3 : 0);
+  const auto rgbRow = [&](int y) -> const uint8_t* {
+    const std::size_t at = static_cast<std::size_t>(y) * sourceRow;
+    if (!indexed) return &source.pixels[at * 3];
+    for (std::size_t x = 0; x < sourceRow; ++x)
+      std::memcpy(&expanded[x * 3], &source.palette[source.pixels[at + x] * 3u], 3);
+    return expanded.data();
   };
   if (wholeFactors()) {
     // Replication: build each output row once, then copy it down.
     for (int y = 0; y < sourceHeight_; ++y) {
       uint8_t* row = out + static_cast<std::size_t>(y * factorY_) * rowBytes;
-      uint8_t* p = row;
-      for (int x = 0; x < sourceWidth_; ++x) {
-        const uint8_t* c = colour(x, y);
-        for (int r = 0; r < factorX_; ++r, p += 3) std::memcpy(p, c, 3);
-      }
+      std::memcpy(row, rgbRow(y), sourceRow * 3);
+      WidenRow<3>(row, sourceRow, factorX_);
       for (int r = 1; r < factorY_; ++r) std::memcpy(row + static_cast<std::size_t>(r) * rowBytes, row, rowBytes);
     }
     return;
   }
   // Separable: each source row filtered across, then the rows blended down; integer sums
   // so the result is the same on every machine.
+  const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+  std::vector<uint32_t> scratch;
+  if (factorX_ > 0) {
+    // A whole factor across: the rows blended down at the source's width, then widened, here
+    // once they are all made, since Blend widens single bytes and not pixels of three.
+    const auto sumAcross = [&](int y, uint32_t* acc) {
+      const uint8_t* in = rgbRow(y);
+      const auto weight = static_cast<uint32_t>(sourceWidth_);
+      for (std::size_t i = 0; i < sourceRow * 3; ++i) acc[i] = weight * in[i];
+    };
+    Blend(sumAcross, sourceRow * 3, 1, out, stride, 0, height_, scratch);
+    for (int y = 0; y < height_; ++y) WidenRow<3>(out + y * stride, sourceRow, factorX_);
+    return;
+  }
+  if (!pairFirst_.empty()) {
+    const auto sumAcross = [&](int y, uint32_t* acc) {
+      SumPairs<3>(rgbRow(y), pairFirst_, pairStep_, pairWeights_, acc);
+    };
+    Blend(sumAcross, rowBytes, 1, out, stride, 0, height_, scratch);
+    return;
+  }
   const auto sumAcross = [&](int y, uint32_t* acc) {
+    const uint8_t* in = rgbRow(y);
     for (int x = 0; x < width_; ++x) {
       uint32_t sum[3] = {0, 0, 0};
       for (const Tap& t : columns_[static_cast<std::size_t>(x)]) {
-        const uint8_t* c = colour(t.index, y);
+        const uint8_t* c = in + static_cast<std::size_t>(t.index) * 3;
         for (int k = 0; k < 3; ++k) sum[k] += t.weight * c[k];
       }
       for (int k = 0; k < 3; ++k) acc[x * 3 + k] = sum[k];
     }
   };
-  std::vector<uint32_t> scratch;
-  Blend(sumAcross, rowBytes, 1, out, static_cast<std::ptrdiff_t>(rowBytes), 0, height_, scratch);
+  Blend(sumAcross, rowBytes, 1, out, stride, 0, height_, scratch);
 }
 
 void AreaScaler::ToPlane(const uint8_t* source, uint8_t* out, std::ptrdiff_t stride, int firstRow, int endRow,
@@ -268,10 +312,7 @@
     // An enlargement: each output column takes one source pixel or two side by side.
     const auto sumAcross = [&](int y, uint32_t* acc) {
       const uint8_t* in = source + static_cast<std::size_t>(y) * sourceRow;
-      for (std::size_t x = 0; x < pairFirst_.size(); ++x) {
-        const uint8_t* at = in + pairFirst_[x];
-        acc[x] = pairWeights_[2 * x] * at[0] + pairWeights_[2 * x + 1] * at[pairStep_[x]];
-      }
+      SumPairs<1>(in, pairFirst_, pairStep_, pairWeights_, acc);
     };
     Blend(sumAcross, static_cast<std::size_t>(width_), 1, out, stride, firstRow, endRow, scratch);
     return;
